The service end-to-end coverage runs add, start, pause, continue, stop and remove as one long test. If an early fatal check fails, such as UDP port 2049 being busy, the later steps go unchecked, even those that need no running server. Removing a service that was never started is not tested, and a normal stop is tested only on a service already marked for deletion. Split the sequence into independent tests that keep the present checks. Cover those two cases, the error codes for controlling a stopped or removed service, and the log after each clean stop.

The present test, AddStartServePauseContinueStopAndRemove, walks one service through its whole life. It writes the exports and the configuration, adds the service, starts it, pauses and continues it, stops it while paused, starts it again, removes it while it runs, and finally adds it once more. Each step relies on the state that the step before it leaves behind, so a failure early on affects everything after it.

The fatal checks make this worse. Before the first start, `ASSERT_FALSE(nfsAnswers())` ends the test if something else already answers on UDP port 2049. That is a sensible check, but it also prevents the checks on remove from running, and some of those need no server at all. The same happens when the service never reaches `kStateRunning` within the wait.

Take a busy port as an example. Today, add succeeds, the second add and the stop are refused as expected, and then the assertion fires. Nothing is learned about pausing, about the log or about deletion. With separate tests, the ones that need a server still fail at that assertion with the same message, while the tests of add and of removing a stopped service run to their end, because neither of them calls `nfsAnswers`.

The sequence also leaves two ordinary cases out. The first stop that succeeds is sent while the service is paused, and the second is sent after remove has marked the service for deletion. A plain stop of a running, unmarked service is therefore not what either step tests. Likewise, remove is first called on a running service, so the simple case of a service that was added and never started has no check.

I split the sequence by what each part is about: add and its refusals, serving up to a stop and starting again, pause and continue, stop while paused, remove while running, and remove while stopped. Each test gets its own `ServerInstance` and `ServiceDatabase`, so none inherits a log or an installed service from another. The existing checks move into the test where they belong, with the same expected texts and values.

A gtest fixture class is the obvious alternative for the shared preparation. I prefer free functions, because the tests here already declare their server and database as locals and begin with `SKIP_UNDER_WINE()`. A fixture would also require every test of the `Service` suite to use `TEST_F`, which would touch the refusal tests that have nothing to do with this problem. Keeping `TEST(Service, ...)` also keeps the suite name.

The preparation becomes `addService`, and the start with its port check and its two waits becomes `startServing`. Both use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test ends there and does not go on to pause a service that never started. `startServing` still prints the service's messages and NFS.LOG when the running state is not reached.

The order of construction matters. `ServiceDatabase` sets `ZARVO_SERVICE_DB`, and the command words inherit that variable, so it has to exist before add runs. Each test declares it right after the server and only then calls `addService`. Declaring it second also means that it is destroyed first, while the program directory of the server still exists.

Waiting for the process to end appears in two places in the present test as a lambda over `processId()`. I turn it into `awaitEnd` on `ServiceDatabase`, beside `awaitState`. It stays a separate wait because a service marked for deletion disappears from the database when its process ends, so waiting for `kStateStopped` could miss that state entirely. For a service that stays installed, the tests wait for the stopped state first and for the process second, as the present test does.

The error codes deserve direct checks, because the command words only show a text. After add, sending `kControlStop` through `database.control` should give `kErrorServiceNotActive`, which is 1062, just as the stop word answers "Error: Service not active". After the removal of a stopped service, the same call should give `kErrorServiceDoesNotExist`, which is 1060. I ask for the second code only after an add, because a database directory that was never created might give a different error.

The log checks now go into `expectOneRunLogged`, which reads NFS.LOG and expects one starting line and one stopped line, in that order. It applies to a stop while running, a stop while paused and a stop of a marked service. Since each test has a fresh directory, the exact count of 1 is right after a single run. In the test that starts the service twice, I call it before the second start, so that the count does not depend on how a second run writes to the file.

The process id gives a few cheap extra checks. It should be 0 for an added but stopped service and nonzero once the service serves. It should also be the same number before a pause and after the continue, because both controls go to the process that is already running. If a continue came back under another id, the service would have been restarted, and an answered NFS call alone would not reveal that.

For remove while running, today the test goes straight from the refused start to the stop. I also expect the marked service to remain in `kStateRunning` and to answer NFS, since remove only marks it. The NFS call is polled with `eventually`, because a single call with a 300 ms reply wait could fail on a loaded machine. The same polling follows the refused second start in the serving test.

Removal of a stopped service has no process to wait for, so I poll until `query` gives false, which also tolerates a short delay in the manager. Then remove and start must both be refused with "Error: Requested Services does not Exist", and a new add must succeed and leave the service stopped. The cost of the split is more service starts in total, which I accept because a failure then points at one behaviour.

@@ -1,6 +1,7 @@
 // The command words through the real POSIX service manager, on a service database inside the
-// test's program directory: add, start, serving, pause and continue, stop (also while paused),
-// NFS.LOG, remove; and the refusals of each command with their exact messages.
+// test's program directory: add, start, serving, pause and continue, stop (running or paused), a
+// second start, NFS.LOG, remove (stopped or running); and the refusals of each command with their
+// exact messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,11 @@
     // Waits up to eventually's default bound of 30 s.
     bool awaitState(uint32_t state) const {
         return eventually([this, state] { return this->state() == state; });
+    }
+    // Waits, with the same bound, until the service has no process. This also holds once the
+    // service is no longer installed, so it suits a service marked for deletion.
+    bool awaitEnd() const {
+        return eventually([this] { return processId() == 0; });
     }
     // Sends a control; the Win32 error code, 0 on success.
     uint32_t control(uint32_t code, platform::ServiceStatus* status) const {
@@ -153,44 +159,28 @@
     return client.mountNull().rpcOk;
 }
 
-// The Windows build talks to Wine's service manager, not to the POSIX one these tests read;
-// windows_service_test.cpp covers it.
-#define SKIP_UNDER_WINE()                                                                    \
-    if (ServerInstance::underWine())                                                         \
-    GTEST_SKIP() << "drives the POSIX service manager; the Windows build is tested against " \
-                    "Wine's service manager"
-
-size_t occurrences(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    // Each search restarts one character past the previous hit, so overlapping matches count: "aa"
-    // occurs twice in "aaa".
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++count;
-    return count;
-}
-
-TEST(Service, AddStartServePauseContinueStopAndRemove) {
-    SKIP_UNDER_WINE();
-    ServerInstance server;
+// Writes the exports and configuration that a server needs, adds the service and checks that the
+// manager holds it as stopped. The database must exist already, so that add uses it. Call this
+// through ASSERT_NO_FATAL_FAILURE.
+void addService(ServerInstance& server, const ServiceDatabase& database) {
     server.makeDir("data");
     server.writeExports(server.path("data") + " -rw\n");
     server.writeConfig("");
-    ServiceDatabase database(server);
-    std::string errors;
-
+    std::string errors;
     // Every command word exits with status 1, even on success, so the errors text is what
     // separates success (empty) from refusal.
-    EXPECT_EQ(server.run({"add"}, &errors), 1);
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(database.state(), platform::kStateStopped);
-    EXPECT_EQ(server.run({"add"}, &errors), 1);
-    EXPECT_EQ(errors, std::string(kMessagePrefix) + "Error: Service Name already exists\n");
-    EXPECT_EQ(server.run({"stop"}, &errors), 1);
-    EXPECT_EQ(errors, std::string(kMessagePrefix) + "Error: Service not active\n");
-
+    ASSERT_EQ(server.run({"add"}, &errors), 1);
+    ASSERT_EQ(errors, "");
+    ASSERT_EQ(database.state(), platform::kStateStopped);
+}
+
+// Starts the added service with the command word and waits until it runs and answers NFS calls.
+// Call this through ASSERT_NO_FATAL_FAILURE.
+void startServing(ServerInstance& server, const ServiceDatabase& database) {
     // This is checked before start so that a busy port is reported as such rather than as a start
     // failure.
     ASSERT_FALSE(nfsAnswers()) << "another server holds UDP port 2049";
+    std::string errors;
     EXPECT_EQ(server.run({"start"}, &errors), 1);
     EXPECT_EQ(errors, "");
     // This is the service's own messages file inside the database, printed alongside NFS.LOG when
@@ -202,11 +192,94 @@
     // Reaching the running state and answering on port 2049 are checked separately, with the NULL
     // call polled.
     ASSERT_TRUE(eventually([] { return nfsAnswers(); })) << server.readFile(messages);
+}
+
+// The Windows build talks to Wine's service manager, not to the POSIX one these tests read;
+// windows_service_test.cpp covers it.
+#define SKIP_UNDER_WINE()                                                                    \
+    if (ServerInstance::underWine())                                                         \
+    GTEST_SKIP() << "drives the POSIX service manager; the Windows build is tested against " \
+                    "Wine's service manager"
+
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    // Each search restarts one character past the previous hit, so overlapping matches count: "aa"
+    // occurs twice in "aaa".
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// One finished run must leave exactly one starting line and one stopped line in NFS.LOG, with
+// starting first. Call this after the process has ended and before any second start.
+void expectOneRunLogged(const ServerInstance& server) {
+    std::string log = server.readFile("NFS.LOG");
+    EXPECT_EQ(occurrences(log, ": NFS Service starting\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, ": NFS Service stopped\n"), 1u) << log;
+    EXPECT_LT(log.find("NFS Service starting"), log.find("NFS Service stopped")) << log;
+}
+
+TEST(Service, AddInstallsAStoppedService) {
+    SKIP_UNDER_WINE();
+    ServerInstance server;
+    ServiceDatabase database(server);
+    std::string errors;
+
+    ASSERT_NO_FATAL_FAILURE(addService(server, database));
+    EXPECT_EQ(database.processId(), 0u);
+    EXPECT_EQ(server.run({"add"}, &errors), 1);
+    EXPECT_EQ(errors, std::string(kMessagePrefix) + "Error: Service Name already exists\n");
+    EXPECT_EQ(server.run({"stop"}, &errors), 1);
+    EXPECT_EQ(errors, std::string(kMessagePrefix) + "Error: Service not active\n");
+
+    // The manager itself refuses the control with the matching code, and the refusals leave the
+    // service installed and stopped.
+    EXPECT_EQ(database.control(platform::kControlStop, nullptr), platform::kErrorServiceNotActive);
+    EXPECT_EQ(database.state(), platform::kStateStopped);
+}
+
+TEST(Service, ServesUntilStoppedAndStartsAgain) {
+    SKIP_UNDER_WINE();
+    ServerInstance server;
+    ServiceDatabase database(server);
+    std::string errors;
+
+    ASSERT_NO_FATAL_FAILURE(addService(server, database));
+    ASSERT_NO_FATAL_FAILURE(startServing(server, database));
+    EXPECT_NE(database.processId(), 0u);
     uint16_t mountPort = server.mountPort(17);
     ASSERT_NE(mountPort, 0);
     EXPECT_TRUE(mountAnswers(mountPort));
     EXPECT_EQ(server.run({"start"}, &errors), 1);
     EXPECT_EQ(errors, std::string(kMessagePrefix) + "Error: Service already running\n");
+
+    // The refused start leaves the running service alone.
+    EXPECT_TRUE(eventually([] { return nfsAnswers(); }));
+
+    // A stop while running ends the service cleanly, with its log line.
+    EXPECT_EQ(server.run({"stop"}, &errors), 1);
+    EXPECT_EQ(errors, "");
+    ASSERT_TRUE(database.awaitState(platform::kStateStopped));
+    ASSERT_TRUE(database.awaitEnd());
+    EXPECT_FALSE(nfsAnswers(500));
+    expectOneRunLogged(server);
+
+    // Started again after the stop, it serves again.
+    ASSERT_NO_FATAL_FAILURE(startServing(server, database));
+    EXPECT_EQ(database.state(), platform::kStateRunning);
+}
+
+TEST(Service, PausedServiceTakesNoRequestUntilContinued) {
+    SKIP_UNDER_WINE();
+    ServerInstance server;
+    ServiceDatabase database(server);
+
+    ASSERT_NO_FATAL_FAILURE(addService(server, database));
+    ASSERT_NO_FATAL_FAILURE(startServing(server, database));
+    uint16_t mountPort = server.mountPort(17);
+    ASSERT_NE(mountPort, 0);
+    const uint32_t servingProcess = database.processId();
+    ASSERT_NE(servingProcess, 0u);
 
     // Paused, the server takes no request; the manager has the paused report by the time the
     // control returns, so no call after it may be answered.
@@ -229,32 +302,44 @@
     EXPECT_TRUE(eventually([] { return nfsAnswers(); }));
     EXPECT_TRUE(mountAnswers(mountPort));
 
+    // Both controls went to the one process; continuing does not start another.
+    EXPECT_EQ(database.processId(), servingProcess);
+}
+
+TEST(Service, StopWhilePausedEndsTheServiceCleanly) {
+    SKIP_UNDER_WINE();
+    ServerInstance server;
+    ServiceDatabase database(server);
+    std::string errors;
+
+    ASSERT_NO_FATAL_FAILURE(addService(server, database));
+    ASSERT_NO_FATAL_FAILURE(startServing(server, database));
+
     // A stop while paused still ends the service cleanly, with its log line.
+    platform::ServiceStatus status{};
     ASSERT_EQ(database.control(platform::kControlPause, &status), 0u);
     EXPECT_EQ(server.run({"stop"}, &errors), 1);
     EXPECT_EQ(errors, "");
     // The stopped state is awaited and then the process id going to 0, so the process has ended
     // before NFS.LOG is read.
     ASSERT_TRUE(database.awaitState(platform::kStateStopped));
-    ASSERT_TRUE(eventually([&database] { return database.processId() == 0; }));
+    ASSERT_TRUE(database.awaitEnd());
     EXPECT_FALSE(nfsAnswers(500));
-
-    std::string log = server.readFile("NFS.LOG");
-    // The first run must log exactly one starting line and one stopped line, with starting first;
-    // the second run's lines come after this read.
-    EXPECT_EQ(occurrences(log, ": NFS Service starting\n"), 1u) << log;
-    EXPECT_EQ(occurrences(log, ": NFS Service stopped\n"), 1u) << log;
-    EXPECT_LT(log.find("NFS Service starting"), log.find("NFS Service stopped")) << log;
+    expectOneRunLogged(server);
     EXPECT_EQ(server.run({"stop"}, &errors), 1);
     EXPECT_EQ(errors, std::string(kMessagePrefix) + "Error: Service not active\n");
-
-    // Started again after the stop, it serves again. Removed while it runs, it is marked for
-    // delete: it cannot be started, still stops, and is gone once its process has ended.
-    ASSERT_FALSE(nfsAnswers()) << "another server holds UDP port 2049";
-    EXPECT_EQ(server.run({"start"}, &errors), 1);
-    EXPECT_EQ(errors, "");
-    ASSERT_TRUE(eventually([] { return nfsAnswers(); }));
-    EXPECT_EQ(database.state(), platform::kStateRunning);
+}
+
+// Removed while it runs, the service is marked for delete: it cannot be started, still serves and
+// stops, and is gone once its process has ended.
+TEST(Service, RemoveWhileRunningTakesEffectAtTheStop) {
+    SKIP_UNDER_WINE();
+    ServerInstance server;
+    ServiceDatabase database(server);
+    std::string errors;
+
+    ASSERT_NO_FATAL_FAILURE(addService(server, database));
+    ASSERT_NO_FATAL_FAILURE(startServing(server, database));
     // remove on a running service succeeds but only marks it. While the process still runs, a
     // second remove and a start are both refused.
     EXPECT_EQ(server.run({"remove"}, &errors), 1);
@@ -264,12 +349,16 @@
               std::string(kMessagePrefix) + "Error: Service Already scheduled to be deleted\n");
     EXPECT_EQ(server.run({"start"}, &errors), 1);
     EXPECT_EQ(errors, std::string(kMessagePrefix) + "Error: Service marked for deletion\n");
+    // The mark alone does not disturb the service.
+    EXPECT_EQ(database.state(), platform::kStateRunning);
+    EXPECT_TRUE(eventually([] { return nfsAnswers(); }));
     // A marked service can still be stopped, with no refusal.
     EXPECT_EQ(server.run({"stop"}, &errors), 1);
     EXPECT_EQ(errors, "");
     // The entry disappears only once the process is gone, so the query below waits on the process
     // id first.
-    ASSERT_TRUE(eventually([&database] { return database.processId() == 0; }));
+    ASSERT_TRUE(database.awaitEnd());
+    expectOneRunLogged(server);
 
     platform::ServiceStatus removed{};
     // A false query means the entry has left the database.
@@ -282,6 +371,35 @@
     EXPECT_EQ(server.run({"add"}, &errors), 1);
     // An add with empty errors shows that the deletion released the name.
     EXPECT_EQ(errors, "");
+}
+
+// With no process to wait for, remove takes the service out of the database without any stop.
+TEST(Service, RemoveWhileStoppedFreesTheName) {
+    SKIP_UNDER_WINE();
+    ServerInstance server;
+    ServiceDatabase database(server);
+    std::string errors;
+
+    ASSERT_NO_FATAL_FAILURE(addService(server, database));
+    EXPECT_EQ(server.run({"remove"}, &errors), 1);
+    EXPECT_EQ(errors, "");
+    ASSERT_TRUE(eventually([&database] {
+        platform::ServiceStatus removed{};
+        return !database.query(&removed);
+    }));
+
+    // The manager and the command words agree that the service is gone.
+    EXPECT_EQ(database.control(platform::kControlStop, nullptr),
+              platform::kErrorServiceDoesNotExist);
+    EXPECT_EQ(server.run({"remove"}, &errors), 1);
+    EXPECT_EQ(errors, std::string(kMessagePrefix) + "Error: Requested Services does not Exist\n");
+    EXPECT_EQ(server.run({"start"}, &errors), 1);
+    EXPECT_EQ(errors, std::string(kMessagePrefix) + "Error: Requested Services does not Exist\n");
+
+    // The name is free for a new add.
+    EXPECT_EQ(server.run({"add"}, &errors), 1);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(database.state(), platform::kStateStopped);
 }
 
 // With an exports file but no nfs.cfg, add is refused before anything is installed.
